The texture write-back benchmark measures its steps on a DXT5 texture only. The encoder also writes DXT1 and plain pixel formats, whose cost and file size can differ a lot, and nothing here shows that. Encoding, recompression, verification and the whole patchYTD run should each be timed separately for DXT1, DXT5 and A8R8G8B8, with the format in the benchmark name, and recompression should also report the packed size. A step that fails in these benchmarks should mark the run as failed instead of being timed as if it worked, with the format layer's message where there is one. The compression level comparison stays on DXT5.

The file times the write-back of one texture, and that texture is always DXT5. `Setup` builds a single dictionary with `kFmtDXT5` in its `TextureSpec`, and `BM_EncodeChain` names the same constant three times more. Recompression, verification and the full `patchYTD` run all read that one `s.file`, so they inherit the format without saying so.

That is a narrow view of the write route. `canEncodeFormat` accepts five formats: 21, 22, 32, DXT1 and DXT5. A DXT5 block carries an alpha block and a colour block, a DXT1 block is a colour block alone, and the plain formats are not fitted to blocks at all. A change that slows the DXT1 path or the plain path leaves every number here untouched as long as DXT5 keeps its speed.

The amount of data differs as well. For a 2048 x 2048 level 0, `levelSize` gives 2 MiB for DXT1, 4 MiB for DXT5 and 16 MiB for A8R8G8B8. Recompression works on the whole body at libdeflate's strongest level, so its cost depends on both the size and the content of those bytes. One DXT5 figure says little about the other two.

I choose DXT1, DXT5 and A8R8G8B8: 8-byte blocks, 16-byte blocks and four plain bytes per pixel. X8R8G8B8 and A8B8G8R8 take the same four bytes per pixel, so timing them too would mostly lengthen the run. A8R8G8B8 is the better plain candidate than X8R8G8B8 because `verifyPatch` requires the decoded pixels to equal the image for formats 21 and 32, and that comparison never runs with DXT5.

There are two natural ways to vary the format. The file already passes compression levels to a benchmark as a runtime argument, and I could do the same with an index into a table of formats. The output would then read as a bare number that someone has to look up. A template parameter registered through `BENCHMARK_TEMPLATE` yields names such as `BM_Verify<kFmtDXT1>`, which need no lookup and can be selected with a filter.

The template parameter also keeps the fixture code simple. `TextureSpec` is brace-initialised, and a format that is a compile-time constant behaves there just as `kFmtDXT5` does today, with no narrowing question. `dictionaryFile<Format>()` holds its result in a function-local static, so each format's file is built once, on first use, and a filtered run does not pay for dictionaries it never touches.

The picture and its PNG do not depend on the storage format, so they stay in `Setup`, which loses its file. `BM_DecodePNG` keeps its name and its single run, and so does `BM_MipChain`. Repeating either for three formats would only print the same figure three times.

The second weakness matters more once several formats are involved: most results are ignored. `BM_Recompress` drops the strings returned by `parseResourceBytes` and `packContainer`. `BM_Verify` drops the one from `patchYTD` and hands the one from `verifyPatch` to `DoNotOptimize`, which keeps the call alive but never looks at its answer. `encodeLevel` returns a bool that nobody reads.

Take `BM_Verify` with a `patchYTD` that refuses the image. `patchYTD` fills its output only on success, so `patched` stays empty, and the loop then times `verifyPatch` on zero bytes. That would appear as an excellent verification time. With the new check, `skipOnError` receives the non-empty message, passes it to `SkipWithError`, and the function returns before the loop starts. When the message is "", the helper returns false and the timing proceeds as before.

Inside a timing loop, marking the state is not enough, because a range-based loop over `state` has to be left explicitly. The present `BM_PatchYTDWhole` calls `SkipWithError` and then carries on to `DoNotOptimize`. The helper therefore returns true on failure, and each loop breaks on it. Its fixed text "patchYTD failed" gives way to the actual German reason, and a PNG that fails to decode is now reported at that step rather than through whatever `patchYTD` says about an empty image. `encodeLevel` has no message to pass on, so that benchmark sets a short one of its own after the whole chain has run. The added checks amount to a string test per iteration, or a bool per level, which is negligible next to the work being measured.

`BM_Recompress` already reports the unpacked body as the `MiB` counter. I add `outMiB`, the size of the packed container, under the name that the level comparison already uses for its output. For a strong compression level the time is only half of the picture, and the ratio is what probably differs most between block data and plain pixels. The two `outMiB` values are not quite the same quantity, since `packContainer` output includes the 16-byte header, but at this scale that is invisible.

The level comparison answers a different question, namely what the strongest level costs against weaker ones, and one body is enough for that. It stays on DXT5 and takes `dictionaryFile<kFmtDXT5>()`. Its comment speaks of "the same body", which becomes ambiguous once recompression runs on three bodies, so it now names DXT5. Its parse is checked too, and the early return comes before the compressor is allocated, so nothing leaks. The comment in `BM_EncodeChain` about the block encoder also needs new words, because A8R8G8B8 has no blocks.

The visible consequence is in the names. `BM_EncodeChain`, `BM_Recompress`, `BM_Verify` and `BM_PatchYTDWhole` gain a format suffix, and the DXT5 variants continue the old series. A filter like `BM_Verify` still matches as a pattern, while one anchored at both ends would have to be adapted. A full run also takes longer and holds three dictionaries in memory instead of one, which I accept for a benchmark started by hand.

One thing still has to be confirmed by running it: that `fixture::buildYTD` produces sound DXT1 and A8R8G8B8 dictionaries at this size. It takes the format as a plain field, so it probably does, and if it did not, the new checks would show an error instead of a misleading time. Beyond that there is little for a test to pin down here. All twelve format variants should finish without an error, and the `MiB` counter should rise from DXT1 through DXT5 to A8R8G8B8.

@@ -1,11 +1,14 @@
-// Texture write-back of a 2048 x 2048 DXT5 texture with its full mip chain,
-// step by step as the write route runs it: decoding the uploaded PNG, making
-// the mip levels, encoding them, recompressing the container and the
-// verification that parses and decodes the new file; and patchYTD as a whole.
+// Texture write-back of a 2048 x 2048 texture with its full mip chain, step by
+// step as the write route runs it: decoding the uploaded PNG, making the mip
+// levels, encoding them, recompressing the container and the verification that
+// parses and decodes the new file; and patchYTD as a whole. What depends on the
+// storage format runs for DXT1, DXT5 and A8R8G8B8: 8-byte blocks, 16-byte
+// blocks and plain pixels, which the verification also compares.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/fixture.h"
@@ -38,13 +41,9 @@
 }
 
 struct Setup {
-  std::vector<uint8_t> file;
   std::vector<uint8_t> png;
   Image img;
   Setup() {
-    fixture::YtdSpec spec;
-    spec.textures = {fixture::TextureSpec{"jbib_diff_000_a", kSide, kSide, kFmtDXT5, -1, 1, true}};
-    file = fixture::buildYTD(spec);
     img = paintedLike(kSide, kSide);
     encodePNG(img, false, png);
   }
@@ -53,6 +52,27 @@
 const Setup& setup() {
   static Setup s;
   return s;
+}
+
+// The dictionary file that is written to: one kSide x kSide texture stored in
+// Format, otherwise the same for every format. Built on first use.
+template <uint32_t Format>
+const std::vector<uint8_t>& dictionaryFile() {
+  static const std::vector<uint8_t> file = [] {
+    fixture::YtdSpec spec;
+    spec.textures = {fixture::TextureSpec{"jbib_diff_000_a", kSide, kSide, Format, -1, 1, true}};
+    return fixture::buildYTD(spec);
+  }();
+  return file;
+}
+
+// Marks the run as failed when err, a message of the format layer, is not
+// empty, so a step that gave up is not reported as a fast one. On true the
+// caller has to leave its timing loop.
+bool skipOnError(benchmark::State& state, const std::string& err) {
+  if (err.empty()) return false;
+  state.SkipWithError(err.c_str());
+  return true;
 }
 
 void BM_DecodePNG(benchmark::State& state) {
@@ -75,39 +95,50 @@
 }
 BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
 
+template <uint32_t Format>
 void BM_EncodeChain(benchmark::State& state) {
   const Setup& s = setup();
-  // The levels made once, so this times the block encoder alone.
+  // The levels made once, so this times encodeLevel alone.
   std::vector<Image> levels{s.img};
   while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(downMip(levels.back()));
-  std::vector<uint8_t> out(size_t(levelSize(kFmtDXT5, kSide, kSide, 0)));
+  std::vector<uint8_t> out(size_t(levelSize(Format, kSide, kSide, 0)));
   for (auto _ : state) {
+    bool ok = true;
     for (size_t l = 0; l < levels.size(); ++l)
-      encodeLevel(levels[l], kFmtDXT5, std::span(out).first(size_t(levelSize(kFmtDXT5, kSide, kSide, int(l)))));
+      ok &= encodeLevel(levels[l], Format, std::span(out).first(size_t(levelSize(Format, kSide, kSide, int(l)))));
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("encodeLevel failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_EncodeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeChain, kFmtDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeChain, kFmtDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeChain, kFmtA8R8G8B8)->Unit(benchmark::kMillisecond);
 
+template <uint32_t Format>
 void BM_Recompress(benchmark::State& state) {
-  const Setup& s = setup();
+  const std::vector<uint8_t>& file = dictionaryFile<Format>();
   Resource res;
-  parseResourceBytes(s.file, false, res);
+  if (skipOnError(state, parseResourceBytes(file, false, res))) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    packContainer(std::span(s.file).first(kRsc7HeaderSize), res, out);
+    if (skipOnError(state, packContainer(std::span(file).first(kRsc7HeaderSize), res, out))) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MiB"] = double(res.Sys.size() + res.Gfx.size()) / (1 << 20);
+  state.counters["outMiB"] = double(out.size()) / (1 << 20);
 }
-BENCHMARK(BM_Recompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Recompress, kFmtDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Recompress, kFmtDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Recompress, kFmtA8R8G8B8)->Unit(benchmark::kMillisecond);
 
-// The same body at other libdeflate levels, for comparison with the
+// The DXT5 body at other libdeflate levels, for comparison with the
 // strongest one the write-back uses (size in MiB as a counter).
 void BM_RecompressAtLevel(benchmark::State& state) {
-  const Setup& s = setup();
   Resource res;
-  parseResourceBytes(s.file, false, res);
+  if (skipOnError(state, parseResourceBytes(dictionaryFile<kFmtDXT5>(), false, res))) return;
   std::vector<uint8_t> body(res.Sys.begin(), res.Sys.end());
   body.insert(body.end(), res.Gfx.begin(), res.Gfx.end());
   libdeflate_compressor* z = libdeflate_alloc_compressor(int(state.range(0)));
@@ -119,25 +150,33 @@
 }
 BENCHMARK(BM_RecompressAtLevel)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
+template <uint32_t Format>
 void BM_Verify(benchmark::State& state) {
   const Setup& s = setup();
   std::vector<uint8_t> patched;
-  patchYTD(s.file, 0, s.img, patched);
-  for (auto _ : state) benchmark::DoNotOptimize(verifyPatch(patched, 0, s.img));
+  if (skipOnError(state, patchYTD(dictionaryFile<Format>(), 0, s.img, patched))) return;
+  for (auto _ : state)
+    if (skipOnError(state, verifyPatch(patched, 0, s.img))) break;
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Verify, kFmtDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Verify, kFmtDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Verify, kFmtA8R8G8B8)->Unit(benchmark::kMillisecond);
 
+template <uint32_t Format>
 void BM_PatchYTDWhole(benchmark::State& state) {
   const Setup& s = setup();
+  const std::vector<uint8_t>& file = dictionaryFile<Format>();
   for (auto _ : state) {
     Image img;
-    decodePNG(s.png.data(), s.png.size(), img);
+    if (skipOnError(state, decodePNG(s.png.data(), s.png.size(), img))) break;
     std::vector<uint8_t> out;
-    if (!patchYTD(s.file, 0, img, out).empty()) state.SkipWithError("patchYTD failed");
+    if (skipOnError(state, patchYTD(file, 0, img, out))) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_PatchYTDWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PatchYTDWhole, kFmtDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PatchYTDWhole, kFmtDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PatchYTDWhole, kFmtA8R8G8B8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
